When the folder to mount is given with a trailing slash, or as "." or "..", the runner's own configuration, log and HOME end up inside it, so the DOS program can see them on drive C:. They should sit beside the mounted folder for those spellings too, as they do for a plain path.

The work folder is meant to be a sibling of the mounted folder, and the comment above `work` promises that the configuration, log and HOME never appear on drive C:. The code builds that path from `folder.parent_path()` and `folder.filename()` exactly as the caller spelled them. That gives a sibling only when the last path component is a real name. With a trailing slash, `filename()` is empty and `parent_path()` is the mounted folder itself. With "." or "..", `parent_path()` is empty, so the result is relative to the current directory.

For `/tmp/s/e2e-hello/` the present expression gives `/tmp/s/e2e-hello/.dosbox`, which lies on drive C: while the program runs. For ".", with `/tmp/s/e2e-hello` as the current directory, it gives `..dosbox`, again inside the mounted folder. A DOS program that lists its directory could then report an entry that the test never put there. With the new code both spellings give `/tmp/s/e2e-hello.dosbox`, and the plain `/tmp/s/e2e-hello` still gives that same path.

I make the path absolute first and then call `lexically_normal()`, which resolves "." and ".." but can leave a trailing separator. That is why a path without a filename is then replaced by its parent. Stripping a trailing slash alone would not help with "." or "..". Moving the work folder to the system temporary directory would also keep it off the drive, but it would need a unique name for each run, whereas the sibling already takes its name from the mounted folder. A small function of its own keeps `run_autoexec` readable and gives the example paths a natural place.

The filesystem root has no sibling, so its work folder still lands inside it; I accept that, because mounting the root makes no sense here. For the affected spellings, the parent of the mounted folder must now be writable, as it already must be for a plain path. The tests pass a directory of their own, probably without a trailing slash, so their work folder should stay where it is. A test should run a directory-listing program with the folder spelled with a trailing slash and check that no `.dosbox` entry shows up in the output.

@@ -154,6 +154,17 @@
     std::string log;
 };
 
+// The sibling of the mounted folder that holds the files of one run: /tmp/s/e2e-hello gives
+// /tmp/s/e2e-hello.dosbox. A trailing slash, "." and ".." are resolved first, since the last
+// component of such a path is not the folder's name and the result would lie inside the folder.
+fs::path work_folder(const fs::path& folder) {
+    fs::path mounted = fs::absolute(folder).lexically_normal();
+    // lexically_normal keeps a trailing slash: /tmp/s/e2e-hello/. becomes /tmp/s/e2e-hello/.
+    if (!mounted.has_filename())
+        mounted = mounted.parent_path();
+    return mounted.parent_path() / (mounted.filename().string() + ".dosbox");
+}
+
 // Runs DOSBox on a configuration whose [autoexec] is the given lines followed by `exit`; the
 // work folder beside `folder` is removed afterwards. `written` tells whether the run got far
 // enough, so that a failed SDL start can be told from a program that wrote nothing.
@@ -161,9 +172,8 @@
                      const std::function<bool()>& written, std::chrono::seconds timeout) {
     Session session;
     const std::string dosbox = find_dosbox();
-    // The work folder is a sibling of the mounted folder: /tmp/s/e2e-hello gives
-    // /tmp/s/e2e-hello.dosbox. Its configuration, log and HOME therefore never appear on drive C:.
-    const fs::path work = folder.parent_path() / (folder.filename().string() + ".dosbox");
+    // The configuration, the log and HOME go beside the mounted folder, to keep them off drive C:.
+    const fs::path work = work_folder(folder);
     fs::create_directories(work / "home");
     const fs::path conf = work / "dosbox.conf";
     {
